When an update of the VCOM setting fails on its second register write, the chip keeps the new high byte in 0x25 next to a low byte that was not replaced. The pair can form a code that nobody asked for, even one outside 401..656. A later read does not reveal it, because it decodes the low byte alone.

After such a failure, as long as the chip still answers, 0x25 should again match the low byte the chip holds. The update must still return the failed write's status. Extra bus traffic, delay and messages are acceptable on that failure path, but a successful update must stay as it is.

The setting is a code of more than 8 bits, computed as the value plus 401 and split over 0x25 (high byte) and 0x26 (low byte). The update sequence writes the high byte first and the low byte second, and both writes stop the routine when they fail. If the second one fails, nothing undoes the first. The comment above `kUpdate` already admits this: 0x25 is left holding the new high byte.

This matters because the two bytes only mean something together. Take a chip set to 100, which is code 501, or 0x1F5, so 0x25 holds 0x01 and 0x26 holds 0xF5. An update to 200 aims for code 601, or 0x259. If the write of 0x59 to 0x26 fails, the chip is left with 0x02 and 0xF5, which is code 757. That is neither the old setting nor the new one, and it lies above the 656 maximum. In the other direction, going from 200 to 100 can leave 0x159, which is 345 and lies below 401.

The read side cannot expose the mismatch. `decode` subtracts `kCodeOffset` from the low byte and keeps 8 bits, so 0xF5 gives 100 whatever 0x25 contains. After the failed update above, a read reports 100 while the chip is really driven by code 757. The chip's save also stores whatever setting it currently holds, so a save issued after the failure could make the bad pair permanent.

The offset arithmetic offers a clean way back. The range 401..656 covers exactly 256 codes, so every low byte occurs in it once and determines its high byte. Low bytes 0x91..0xFF belong to high byte 1, and 0x00..0x90 belong to high byte 2. Once I know what 0x26 holds, I can compute what 0x25 should hold without having saved the old high byte anywhere.

One alternative is to read 0x25 before every update and write that byte back on failure. I reject it because it adds a transfer and a wait to every successful update for the sake of a rare failure. It also assumes that a write reported as failed had no effect. Reversing the write order does not help either, since it only moves the mismatch to the other register.

Reading 0x26 back after the failure covers both possible outcomes of that write. If the chip still holds 0xF5, the derived value is 100, the code is 501, and 0x25 returns to 0x01. If 0x59 did reach the chip despite the reported error, the derived value is 200, the code is 601, and 0x25 is written as 0x02. In both cases the pair ends up consistent and inside the range.

The routine has to know which of the two writes failed. When the high byte write fails, the low byte write has not been attempted, so I leave the chip alone and return the status as today. I therefore split the update steps into `kUpdateHigh` and `kUpdateLow` and run both on one `Frame`, so the low byte that `encode` computes is still there for the second half. On success the registers, bytes, waits and messages keep their present order.

The recovery is a third sequence, `kRealign`. It writes `kControlReadEnable` to the control register first, as the read sequence does, then reads 0x26, computes the high byte and writes 0x25. Its compute hook, `matchHigh`, changes only the frame's high word, so the caller's value stays untouched. `decode` and `encode` share their arithmetic with it through `valueOf` and `codeOf`, which keeps the offset rule in one place.

The status needs care. A recovery that succeeds must not turn a failed update into a success, and a recovery that fails must not replace the original error. I keep the status of the low byte write and discard the recovery's own. If the bus is dead, the first recovery transfer fails, its message is output and the sequence stops there, so 0x25 remains as it was. A full recovery adds three transfers with a 20 ms wait before each, which is 60 ms on a path that has already failed.

One limit remains. If the chip held a code outside 401..656 before the update, its low byte maps to the code inside the range, not to the earlier one. I accept that because it is the code for the value a read reports from the same low byte. Whether 0x26 reads back the live setting right after a failed write probably follows from how the read routine works, but it still has to be checked on the hardware.

A test should make only the write to 0x26 fail, starting from 100 and updating to 200, and expect 0x25 to end at 0x01 with the injected status returned. A second case should let the byte land while still reporting failure, and expect 0x02. A failure on 0x25 should cause no further transfers, and a failure inside the recovery should still return the status of the write to 0x26. A successful update should show the same two register writes as today.

@@ -1,6 +1,7 @@
 // BOE: the VCOM setting is a code above 8 bits split over two registers,
 // at a fixed offset from the driver's 8-bit value. One data byte per transfer,
-// 20 ms between steps.
+// 20 ms between steps. An update that fails between the two registers brings
+// the high byte back in line with the low byte the chip holds.
 
 #include "../chip_ops.h"
 #include "../steps.h"
@@ -16,6 +17,8 @@
 constexpr unsigned int kRegCodeHigh = 0x25;
 constexpr unsigned int kRegCodeLow = 0x26;
 // code = v + 401, so 401..656. A read decodes from the low byte alone.
+// Each low byte occurs once in that range, so it also settles the high byte:
+// 0x91..0xFF go with 1, 0x00..0x90 with 2.
 constexpr unsigned int kCodeOffset = 401;
 
 // 0xFF: control (write only).
@@ -29,16 +32,34 @@
 constexpr Operand kHigh = word(0);
 constexpr Operand kLow = word(1);
 
+// The value whose code ends in this low byte.
+unsigned char valueOf(unsigned int low)
+{
+    return static_cast<unsigned char>(low - kCodeOffset);
+}
+
+unsigned int codeOf(unsigned char value)
+{
+    return value + kCodeOffset;
+}
+
 void decode(Frame& f)
 {
-    *f.value = static_cast<unsigned char>(f.words[kLow.n] - kCodeOffset);
+    *f.value = valueOf(f.words[kLow.n]);
 }
 
 void encode(Frame& f)
 {
-    const unsigned int code = static_cast<unsigned char>(*f.value) + kCodeOffset;
+    const unsigned int code = codeOf(static_cast<unsigned char>(*f.value));
     f.words[kHigh.n] = static_cast<unsigned char>(code >> 8);
     f.words[kLow.n] = static_cast<unsigned char>(code);
+}
+
+// The high byte that belongs to the low byte read; the caller's value stays.
+void matchHigh(Frame& f)
+{
+    const unsigned int code = codeOf(valueOf(f.words[kLow.n]));
+    f.words[kHigh.n] = static_cast<unsigned char>(code >> 8);
 }
 
 const Step kRead[] = {
@@ -51,14 +72,29 @@
     note("[DR_VCOM]getVcomvalue OK: %d.\n", kValue),
 };
 
-// A failed second write leaves 0x25 already holding the new high byte.
-const Step kUpdate[] = {
+// An update is two sequences on one frame, so that the routine can tell which
+// write failed: a failure in the second leaves 0x25 holding the new high byte.
+const Step kUpdateHigh[] = {
     compute(kStepUs),
     note("[DR_VCOM]write vcom to 0x25: 0x%X, to 0x26: 0x%X\n", kHigh, kLow),
     write(kRegCodeHigh, kHigh, 0, "[DR_VCOM]VCOMIC adjust databuf1 fail.\n"),
+};
+
+const Step kUpdateLow[] = {
     write(kRegCodeLow, kLow, kStepUs, "[DR_VCOM]VCOMIC adjust databuf2 fail.\n"),
     wait(kStepUs),
     note("[DR_VCOM]VCOMIC adjust Vcom OK : %d.\n", kValueByte),
+};
+
+// After a failed low byte write: the low byte is read back, since the write may
+// have reached the chip all the same, and 0x25 gets the high byte it goes with.
+const Step kRealign[] = {
+    write(kRegControl, constant(kControlReadEnable), kStepUs,
+          "[DR_VCOM]realign write control address fail.\n"),
+    read(kRegCodeLow, kLow, kStepUs, "[DR_VCOM]realign get databuf2 fail.\n"),
+    compute(),
+    write(kRegCodeHigh, kHigh, kStepUs, "[DR_VCOM]realign databuf1 fail.\n"),
+    note("[DR_VCOM]realign OK, 0x25 : 0x%X, 0x26 : 0x%X.\n", kHigh, kLow),
 };
 
 const Step kSave[] = {
@@ -76,7 +112,17 @@
 
 int VCOMICDriver::IC_BOE_Updata(unsigned short* value)
 {
-    return run(*this, sequence(kUpdate, encode), value, VCOM_SITE);
+    const log::Site at = VCOM_SITE;
+    Frame frame{value, {}};
+    int status = run(*this, sequence(kUpdateHigh, encode), frame, at);
+    if (status != 0) return status;
+
+    status = run(*this, sequence(kUpdateLow), frame, at);
+    if (status != 0) {
+        // The update has failed however this ends, so its status is dropped.
+        (void)run(*this, sequence(kRealign, matchHigh), frame, at);
+    }
+    return status;
 }
 
 int VCOMICDriver::IC_BOE_Save(unsigned short* value)
